When a solve overflows, some ingredient amounts come out infinite or as NaN, and the code that judges and repairs a mix does not cope. The fault of such a mix can itself be NaN, so it cannot be ranked against a better one. The last-resort repair can turn an infinite amount into NaN and every other amount into 0. A mix with amounts like these should count as worse than any finite one, never pass the strict check or be rounded for display, and be repaired from its usable amounts. Ordinary formulas must keep their present results.

The weakness is in how the engine treats basic amounts that are not finite. Formulas with premix values in the millions beside hundredths push double arithmetic to its limits, and a pivot on a tiny entry can overflow. Once an infinity is in the right-hand side, later subtractions can turn it into NaN. Several functions here exist for the moment when round-off wins, yet they assume that every amount is an ordinary number.

`MixFault` adds the distance of the total from 100 to the sum of the negative amounts. With amounts NaN and 40, `total` is NaN and so is the fault. The function is meant to rank mixes, and NaN has no rank: every ordered comparison with it is false. If the first solve has a NaN fault and a careful one has a fault of 0.1, then `0.1 < NaN` is false, and the nearly right mix loses. I infer that the careful solve chooses between the two with a plain less-than, which still has to be checked.

`MakeMixSound` goes wrong with infinities. Take basic amounts of infinity, 40 and 25. Today `total` is infinite, so `100.0 / total` is 0. The two good amounts become 0, and infinity times 0 is NaN, which goes back into the tableau. The repair therefore destroys the only usable information it had. A plain NaN fares better, because `std::max(0.0, x)` returns its first argument when the comparison with NaN fails, so the NaN already counts as 0. That is an accident of argument order, and it does not help with infinities.

The same function fails in a related way when the amounts are finite but extreme. Two amounts of 1e308 overflow when they are added, so both are scaled to 0. At the other end, a total near 1e-310 makes `100.0 / total` infinite, and any amount clamped to 0 then becomes NaN. Both have the same cause as the first case: the scale factor leaves the range of a double. I want to settle them together, since amounts of that size are the immediate neighbours of an overflow.

For `MixFault` I return infinity whenever the computed fault is not finite. Testing the result is enough, because a NaN or infinite amount always leaves `total` NaN or infinite. Infinity ranks naturally: any finite fault is smaller, and two hopeless mixes compare as equal, so neither displaces the other. The alternative is to test for NaN wherever faults are compared, but that spreads the rule over the callers and is easily forgotten in the next one.

In `MakeMixSound` a first pass sets non-finite ingredient amounts to 0 and finds the largest amount left. If that is not positive, the function returns, as it does today when the total is not positive. The only difference is that infinities and NaN are already gone from the ingredient rows by then. Otherwise the amounts are divided by `unit` before they are added and scaled. With infinity, 40 and 25 the total is 65, and the result is 0, about 61.54 and about 38.46. With two amounts of 1e308, `unit` is 1e308, the total is 2, and each amount becomes 50.

I considered always dividing by the largest amount, which would need no thresholds. It would change the last bits of ordinary repairs, though, and those results should stay as they are. So `unit` is 1.0 unless the largest amount lies outside 1e-150 to 1e150, and division by 1.0 is exact. Amounts of 30 and 20 still become 60 and 40 through the same arithmetic. The thresholds leave ample room on both sides for the sum and for the factor.

Two other places need the same caution. `MixMeetsStrictly` reports success when `BrokenRows` finds nothing, and a NaN can slip through either because a comparison with it is false or because `MixAmounts`, which gives no amount below 0, has probably turned it into 0 first. I therefore look at `SolvedAmounts`, which gives the basic values as they are, and refuse the mix if one is not finite. `TakeShownAmounts` passes its amounts straight to `UnitsToTotal`, which turns them into whole units. Converting NaN or infinity to an integer has no defined result, so it should return false first, just as it does when `units` is empty.

These two share a small helper, `amountsFinite`, which starts at entry 1 because the amounts are indexed by ingredient column. `MixFault` does not need it, and `MakeMixSound` works on the tableau directly. Finite amounts take the same branches as before in both functions, at the price of one short scan.

Tests should set `RowCount`, `Basis` and the right-hand side by hand, probably through a small binding with access to these functions, since a formula that reliably overflows is hard to write. They should pin down that a NaN amount gives an infinite fault, that infinity, 40 and 25 are repaired to finite amounts totalling 100, that two amounts of 1e308 give 50 each, and that 30 and 20 still give 60 and 40. A case with no positive amount should show that the function still returns early, with no infinity or NaN left in the ingredient rows.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::int64_t FullMix = 1000000;   // 100 % as a raw amount
+
+// Whether every amount (by ingredient column, entry 0 unused) is a finite number.
+// A solve that overflows leaves infinities, and NaN where they meet; a comparison
+// with NaN is false whichever way it is asked, so no check of a bound finds it.
+bool amountsFinite(const std::vector<double>& amounts)
+{
+    for (std::size_t j = 1; j < amounts.size(); ++j)
+        if (!std::isfinite(amounts[j]))
+            return false;
+    return true;
+}
 
 // The moment of a solve as the clock on the wall shows it.  Local time reads the
 // system's zone again on every call (a look at its file); a zone's offset from
@@ -330,7 +341,10 @@
         total += x[j];
         negative += std::max(0.0, -x[j]);
     }
-    return std::fabs(total - 100.0) + negative;
+    // With an amount that is infinite or NaN the mix is as far off as can be: a
+    // fault of NaN would not compare as worse than that of a better mix.
+    const double fault = std::fabs(total - 100.0) + negative;
+    return std::isfinite(fault) ? fault : HUGE_VAL;
 }
 
 bool TMixObject::SolutionSound()
@@ -341,18 +355,30 @@
 void TMixObject::MakeMixSound()
 {
     // The last resort when round-off has the better of every solve: the amounts the
-    // solve reached, without negative ones and scaled to 100 %, with every
-    // restriction that mix breaks named.  Never seen on formulas whose values stay
-    // within six orders of magnitude.
+    // solve reached, without negative, infinite or NaN ones and scaled to 100 %,
+    // with every restriction that mix breaks named.  Never seen on formulas whose
+    // values stay within six orders of magnitude.
+    double largest = 0.0;
+    for (std::int32_t i = 1; i <= RowCount; ++i) {
+        if (Basis[i] > IngredientColumnCount)
+            continue;
+        double& amount = Tableau(RhsColumn, i);
+        if (!std::isfinite(amount))
+            amount = 0.0;
+        largest = std::max(largest, amount);
+    }
+    if (largest <= 0.0)
+        return;
+    // Amounts near the ends of a double's range are taken relative to the largest,
+    // so that neither their total nor the scale overflows; the others as they are.
+    const double unit = largest > 1e150 || largest < 1e-150 ? largest : 1.0;
     double total = 0.0;
     for (std::int32_t i = 1; i <= RowCount; ++i)
         if (Basis[i] <= IngredientColumnCount)
-            total += std::max(0.0, Tableau(RhsColumn, i));
-    if (total <= 0.0)
-        return;
+            total += std::max(0.0, Tableau(RhsColumn, i)) / unit;
     for (std::int32_t i = 1; i <= RowCount; ++i)
         if (Basis[i] <= IngredientColumnCount)
-            Tableau(RhsColumn, i) = std::max(0.0, Tableau(RhsColumn, i)) * (100.0 / total);
+            Tableau(RhsColumn, i) = std::max(0.0, Tableau(RhsColumn, i)) / unit * (100.0 / total);
     SuggestFromMix();
     SolutionCost = roundedOr(MixCost() / 100.0, Money());
 }
@@ -478,6 +504,8 @@
 bool TMixObject::TakeShownAmounts()
 {
     const std::vector<double> x = SolvedAmounts();
+    if (!amountsFinite(x))
+        return false;   // an infinite or NaN amount has no units to show
     const std::vector<std::int32_t> units = UnitsToTotal(std::vector<double>(x.begin() + 1, x.end()));
     if (units.empty())
         return false;
@@ -545,7 +573,8 @@
 
 bool TMixObject::MixMeetsStrictly()
 {
-    return BrokenRows(MixAmounts(), Break::RoundOff).empty();
+    // The basic values as they are come first: a NaN among them may break no row.
+    return amountsFinite(SolvedAmounts()) && BrokenRows(MixAmounts(), Break::RoundOff).empty();
 }
 
 void TMixObject::SolveStrictly(const std::vector<char>& marks, bool replacesUnmet)
